ParseVariableType rejects two valid GLSL type names. GLSL defines mat3x3 and mat4x4 as the same types as mat3 and mat4, but only the short forms parse today, so an effect that declares a matrix with the long form is refused even though its GLSL is correct. Please make mat3x3 and mat4x4 parse as the existing Mat3 and Mat4 types. Those types should still be reported as mat3 and mat4, the spellings accepted today must give the same results, and a failed parse must still leave the output argument untouched. Non-square matrices stay unsupported.

ParseVariableType loops over the enumerators below Count and compares the given text with GetTypeName for each one. A name therefore parses only if it is exactly the string that GetTypeName returns. That works as long as each type has a single spelling in GLSL, and for the square matrices this is not true. The language defines mat3x3 as a synonym of mat3 and mat4x4 as a synonym of mat4, with no difference in meaning or layout.

GetTypeName returns "mat3" for Mat3 and "mat4" for Mat4, so the long forms match nothing, and the function falls through to its final return false. The effect parser calls ParseVariableType both for variable types and for vertex input types, so a variable declared as mat4x4 is probably reported there as having an unknown type. The author has written correct GLSL and nothing is wrong with the effect. The fault is in the lookup, which assumes one spelling per type.

Adding Mat3x3 and Mat4x4 enumerators would make the loop find the names, but it would be wrong. The enumerator numbers are stored in compiled effects, and two numbers for one type would mean that code comparing against Mat4 misses half of the matrices. GetFloatCount would also need the duplicates. These are second names, not new types, so they should resolve to the enumerators that already exist.

GetTypeName cannot supply the second name either, because it returns one string per type. Callers use that string in their messages, so it has to stay stable. I therefore keep GetTypeName as the source of the spelling that is reported, and put the extra spellings in a small constant table, ourTypeAliases, in an unnamed namespace. Each entry pairs the text with a VariableType value rather than with the short name, so a misspelt target fails to compile instead of failing to match at run time.

A helper, FindTypeAlias, searches that table, and ParseVariableType calls it where it now returns false. The existing loop still runs first and is unchanged, so a name that parses today is found at the same point and yields the same type. Only names that would have failed reach the table. Both searches compare with the same case-sensitive string_view equality, so "Mat4x4" still fails, just as "Sampler2D" does.

Take "mat4x4" as an example. At present, no comparison in the loop succeeds, the function returns false, and aTypeOut keeps whatever the caller had in it. With the table, the loop still finds nothing, then FindTypeAlias matches the second entry, sets aTypeOut to VariableType::Mat4 and returns true. For "mat4" both versions match inside the loop and give Mat4, and the table is never consulted.

The name "mat4x3" shows the limit of this. It is also valid GLSL, but it is a different type with no enumerator to map to, so it is absent from the table. It returns false now and will return false afterwards. FindTypeAlias writes to aTypeOut only on a match, so the guarantee that a failure leaves the argument untouched holds for both searches. I state that in the comment in ParseVariableType, because the function now relies on two searches for it.

One consequence is that the spelling does not survive parsing. A variable declared as mat4x4 becomes Mat4, and GetTypeName calls it "mat4" in any message. I think that is right, since the two names mean the same type, but it matters to anything that compares the declared text with GetTypeName. The effect files test compares a type string with GetTypeName, so if an effect file starts to use a long form, it still has to be checked where that string comes from. For vertex inputs, the parser also requires IsVertexInputType after a successful parse, and matrices are not among the types that function is documented to accept, so the long forms should still be refused there.

Three comments need attention as well. The file comment says that GetTypeName holds the only table of spellings, which stops being true, so it has to describe both places and say what each is for. The comment at the end of GetTypeName explains that "?" never parses because the loop stops before Count. That conclusion now also depends on no alias being spelled "?", so I add that condition. A short comment at the Mat3 case points to the table, because someone looking for the long spelling will probably search there first.

A test should pin down that "mat3x3" gives Mat3 and "mat4x4" gives Mat4, and that GetTypeName on those results gives "mat3" and "mat4". It should also pass "mat4x3" and "Mat4x4" with aTypeOut preset to some other type, and check that each call returns false and leaves the preset value in place. Finally, a round trip through GetTypeName and ParseVariableType for each enumerator below Count would confirm that the canonical spellings still resolve to their own types.

@@ -1,18 +1,52 @@
 /*
  * Maps the effect variable types to and from their GLSL spellings and classifies them: how many
  * floats or integers one element holds, whether it can be a vertex input, and which texture target
- * a sampler reads. GetTypeName holds the only table of spellings, and ParseVariableType searches
- * it. IsSampler rests on GetSamplerTarget, so a new sampler type needs a case in both switches to
- * parse and to count as a sampler.
+ * a sampler reads. GetTypeName holds the one spelling under which each type is reported, and
+ * ParseVariableType searches those first. GLSL gives the square matrices a second spelling, such
+ * as "mat4x4"; these stand in ourTypeAliases, which serves parsing alone. IsSampler rests on
+ * GetSamplerTarget, so a new sampler type needs a case in both switches to parse and to count as a
+ * sampler.
  */
 #include "platform/fx/VariableType.h"
 
 namespace Fx
 {
+namespace
+{
+// A further GLSL spelling of a type that GetTypeName reports under another name.
+struct TypeAlias
+{
+	const char* myName;
+	VariableType myType;
+};
+
+// GLSL defines the square matCxR names as synonyms of the short ones, so they share an enumerator.
+// The non-square matrices are types of their own, which VariableType does not have.
+constexpr TypeAlias ourTypeAliases[] = {
+	{"mat3x3", VariableType::Mat3},
+	{"mat4x4", VariableType::Mat4},
+};
+
+// Case-sensitive like the search in ParseVariableType; aTypeOut is written only on a match.
+bool FindTypeAlias(std::string_view aName, VariableType& aTypeOut)
+{
+	for (const TypeAlias& alias : ourTypeAliases)
+	{
+		if (aName == alias.myName)
+		{
+			aTypeOut = alias.myType;
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
+
 bool ParseVariableType(std::string_view aName, VariableType& aTypeOut)
 {
 	// Linear search over every enumerator below Count, compared case-sensitively, so "sampler2D"
-	// yields Sampler2D while "Sampler2D" fails; aTypeOut is untouched on failure.
+	// yields Sampler2D while "Sampler2D" fails. A name not found there may still be an alias.
+	// aTypeOut is untouched when both searches fail.
 	for (int type = 0; type < static_cast<int>(VariableType::Count); ++type)
 	{
 		if (aName == GetTypeName(static_cast<VariableType>(type)))
@@ -21,7 +55,7 @@
 			return true;
 		}
 	}
-	return false;
+	return FindTypeAlias(aName, aTypeOut);
 }
 
 const char* GetTypeName(VariableType aType)
@@ -49,6 +83,7 @@
 	case VariableType::Bool:
 		return "bool";
 	case VariableType::Mat3:
+		// The short matrix names are the reported ones; ourTypeAliases has "mat3x3" and "mat4x4".
 		return "mat3";
 	case VariableType::Mat4:
 		return "mat4";
@@ -75,8 +110,8 @@
 	case VariableType::Count:
 		break;
 	}
-	// Reached for Count or a value outside the enumeration; the parse loop stops before Count, so
-	// "?" never parses.
+	// Reached for Count or a value outside the enumeration; the parse loop stops before Count and
+	// no alias is spelled "?", so "?" never parses.
 	return "?";
 }
 
